With the built-in parameters, only one test checks the WAV header in full, and it covers one voiced input. The empty-input test reads just the two size fields, the test of input sources looks only at the file length, and the demo test skips the header unread and throws if the file is too short. A wrong rate or format in those files would go unnoticed. I want the whole header checked in these tests, a missing or short file reported as an ordinary failure, and WAV output compared with raw output for noise, mixed, hexadecimal, commented, cut-off and clipped input. Rewriting a longer WAV file should be covered too.

The full description of the WAV header sits inside WavAndRawOutputHoldEveryFrame. That test reads out.wav, compares the tags, the fmt chunk, the rate, the sample width and both sizes with literal values, and then compares the bytes after offset 44 with the two raw files. The knowledge is good, but it is written inline for a single rendering of 37 frames, so no other test can use it.

The other tests that write WAV files with the built-in parameters check much less. EmptyInputGivesAnEmptyWavFile asserts a length of 44 and reads the values at offsets 4 and 40. ControlFramesFromFileStandardInputAndSearchPath checks the length of file.wav and then compares the other renderings with it. DemoRendersAsSpeech reads no header field at all and goes straight to the samples.

The comparison between files is weaker than it looks. With 15 frames, the data takes 2 * 15 * 110 = 3300 bytes and the file 3344. If the program left the data size at offset 40 as zero, every file compared with `expected` would carry the same wrong zero and the test would still pass. With the full check on file.wav, offset 40 must hold 3300 and offset 4 must hold 3336, so that mistake fails, and the equality checks extend the result to the other names.

The empty file has a similar gap. Suppose its header gave a rate of 8000 at offset 24. The present lines look at the length, at 36 and at 0, and all three would be right. Under the new lines the same file fails, because offset 24 must be 11000 and the byte rate at offset 28 must be 22000. An empty rendering is a likely place for such a slip, since a program can easily take a separate path when there are no samples.

The demo test also has a problem in the way it fails. `read_file` gives an empty string for a missing file, and `wav.substr(44)` on a string shorter than 44 bytes throws std::out_of_range. The test would then end with an exception about a string position, which says nothing about the output file. A plain failure that gives the path and the byte count is far more useful.

I therefore move the header checks into one function, `wav_samples`, which takes a path, checks each field and returns the sample bytes after the header. Returning the bytes suits the callers, because each of them wants the samples or their count next. It also means a test cannot reach the samples through this function without the header being checked first.

Inside the function the sizes are derived from the length of the file, not from an expected frame count. That keeps two questions apart: whether the header agrees with the file, and whether the file holds the right number of frames. The demo test has no exact frame count to offer, only a lower limit of 22000 samples, so a required count parameter would not fit it. Tests that know their count compare the size of the returned string. The function also requires whole frames, so the data length must be a multiple of 220.

When the file is shorter than 44 bytes, the function records a failure and returns an empty string. The early return matters, because `le32` and `le16` index the string directly and would otherwise read past its end. I use ADD_FAILURE and EXPECT_EQ, since the ASSERT macros need a function that returns void. SCOPED_TRACE attaches the path to each failure, which is needed once several tests share the same lines.

An alternative is to copy the missing field checks into each test. That would repeat a dozen literals several times, and one copy could easily be forgotten when the format description is improved. Another is a small parser returning a struct of fields, but each caller would then still have to compare the fields itself. A function that checks and returns the data is the smaller tool for this job.

The expected rate is fixed at 11000, so the function applies to runs with the built-in parameters, and its comment says so. A test that renders with a parameter file of its own could have another rate. I would have to check that file before using the function there, so I keep the scope to the built-in case.

The existing comparison of WAV data with raw output uses only `voiced_frames`. A new table-driven test renders other inputs in both forms: one frame, noise, noise followed by voice, hexadecimal lines, comments with a blank line, input cut off by the \x1a byte, and frames that clip. Each case states its frame count. For instance, the comment case holds two voiced frames and one blank line, which gives three frames and 660 data bytes, and the cut-off case keeps the three frames before the byte, which is also 660.

The clipped case deserves its place because limited samples sit at the ends of the 16-bit range. If the two output forms limited or converted samples differently, ordinary speech would not show it. Byte equality between the two files settles the matter without repeating any count of clipped samples. Noise matters in a similar way: its two renderings come from separate processes, so equality also relies on the generator starting from the same state.

A second new test writes to one WAV name three times: 30 frames, then two frames, then none. The data should shrink from 6600 bytes to 440 and then to nothing. If old bytes stayed behind, the second file would still be 6644 bytes long and the size comparison would catch it. I also compare the two-frame file with one written to a fresh name, so that the whole content is pinned down. The program probably opens both output forms in the same truncating way, and this test holds it to that for WAV files.

No existing expectation becomes looser. In the 37-frame test the file length of 44 + 8140 becomes a header check plus a data length of 8140, which is the same condition, and the comparisons with out.raw and out.Wav stay. For the empty file the length of 44 is still asserted, and from it the function derives the values 36 and 0 that the test spells out today. The demo test keeps its lower limit on the number of samples.

@@ -31,6 +31,9 @@
 // Output sizes are checked as frames * FRAME_SAMPLES * 2 bytes; for example, 37 frames give 2 * 37
 // * 110 = 8140 bytes.
 constexpr int FRAME_SAMPLES = 110;  // samples per frame with the built-in parameters
+constexpr uint32_t SAMPLE_RATE = 11000;  // samples per second with the built-in parameters
+// A WAV file is this header followed by the samples, with no other chunk.
+constexpr size_t WAV_HEADER_BYTES = 44;
 
 struct run_result {
     int status = -1;  // exit status, or 128 + signal number
@@ -200,6 +203,40 @@
     return s;
 }
 
+// Checks every header field of the WAV file at `path`, rendered with the built-in parameters,
+// against the length of the file, and returns the sample bytes after the header. A file that is
+// missing or too short for a header is a test failure and gives an empty string.
+std::string wav_samples(const fs::path &path) {
+    SCOPED_TRACE(path.string());
+    const std::string wav = read_file(path);
+    // Returning here also keeps le32 and le16 below inside the string.
+    if (wav.size() < WAV_HEADER_BYTES) {
+        ADD_FAILURE() << "no complete WAV header, the file has " << wav.size() << " bytes";
+        return "";
+    }
+    const uint32_t data_bytes = uint32_t(wav.size() - WAV_HEADER_BYTES);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
+    // the data.
+    EXPECT_EQ(le32(wav, 4), 36u + data_bytes);
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    // A fmt chunk of 16 bytes, format 1 (PCM), one channel.
+    EXPECT_EQ(le32(wav, 16), 16u);
+    EXPECT_EQ(le16(wav, 20), 1u);
+    EXPECT_EQ(le16(wav, 22), 1u);
+    // 11000 samples per second, a byte rate of 11000 * 2 = 22000, 2 bytes per sample frame and 16
+    // bits per sample.
+    EXPECT_EQ(le32(wav, 24), SAMPLE_RATE);
+    EXPECT_EQ(le32(wav, 28), 2u * SAMPLE_RATE);
+    EXPECT_EQ(le16(wav, 32), 2u);
+    EXPECT_EQ(le16(wav, 34), 16u);
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(le32(wav, 40), data_bytes);
+    // Only whole frames are written.
+    EXPECT_EQ(data_bytes % (2u * FRAME_SAMPLES), 0u);
+    return wav.substr(WAV_HEADER_BYTES);
+}
+
 // A vowel of `frames` frames: F0 120 Hz, formants 500/1500/2500 Hz, fully voiced.
 std::string voiced_frames(int frames) {
     // Each line is one frame of twelve values, so the text holds exactly `frames` frames.
@@ -308,36 +345,18 @@
     ASSERT_EQ(run_parvox({"-o", path("out.raw"), path("in.ctl")}).status, 0);
     ASSERT_EQ(run_parvox({"-o", path("out.Wav"), path("in.ctl")}).status, 0);
 
-    const std::string wav = read_file(path("out.wav"));
+    const std::string data = wav_samples(path("out.wav"));
     // At 2 bytes per 16-bit sample, 37 frames of 110 samples give 4070 samples, or 8140 data
     // bytes, after the 44-byte header.
-    const uint32_t data_bytes = 2u * frames * FRAME_SAMPLES;
-    ASSERT_EQ(wav.size(), 44u + data_bytes);
-    EXPECT_EQ(wav.substr(0, 4), "RIFF");
-    // The RIFF size counts everything after its own 8 bytes: the remaining 36 header bytes plus
-    // the data.
-    EXPECT_EQ(le32(wav, 4), 36u + data_bytes);
-    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
-    // A fmt chunk of 16 bytes, format 1 (PCM), one channel.
-    EXPECT_EQ(le32(wav, 16), 16u);
-    EXPECT_EQ(le16(wav, 20), 1u);
-    EXPECT_EQ(le16(wav, 22), 1u);
-    // 11000 samples per second, a byte rate of 11000 * 2 = 22000, 2 bytes per sample frame and 16
-    // bits per sample.
-    EXPECT_EQ(le32(wav, 24), 11000u);
-    EXPECT_EQ(le32(wav, 28), 22000u);
-    EXPECT_EQ(le16(wav, 32), 2u);
-    EXPECT_EQ(le16(wav, 34), 16u);
-    EXPECT_EQ(wav.substr(36, 4), "data");
-    EXPECT_EQ(le32(wav, 40), data_bytes);
+    ASSERT_EQ(data.size(), 2u * frames * FRAME_SAMPLES);
 
     // Raw files hold exactly the samples of the WAV file.
-    EXPECT_EQ(read_file(path("out.raw")), wav.substr(44));
+    EXPECT_EQ(read_file(path("out.raw")), data);
     // A name ending in ".Wav" also gets bare samples with no header, the same as ".raw".
-    EXPECT_EQ(read_file(path("out.Wav")), wav.substr(44));
+    EXPECT_EQ(read_file(path("out.Wav")), data);
 
     // Speech, not silence, and well inside the 16-bit range.
-    const std::vector<int16_t> s = samples_of(wav.substr(44));
+    const std::vector<int16_t> s = samples_of(data);
     int peak = 0;
     for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
     // A peak above 1000 rules out near-silence, and one below 32000 means no sample reached the
@@ -366,7 +385,8 @@
               0);
 
     const std::string expected = read_file(path("file.wav"));
-    EXPECT_EQ(expected.size(), 44u + 2u * 15 * FRAME_SAMPLES);
+    // The header is checked once here; the other files must equal this one, header included.
+    EXPECT_EQ(wav_samples(path("file.wav")).size(), 2u * 15 * FRAME_SAMPLES);
     EXPECT_EQ(read_file(path("stdin.wav")), expected);
     EXPECT_EQ(read_file(path("dash.wav")), expected);
     EXPECT_EQ(read_file(path("search.wav")), expected);
@@ -383,15 +403,64 @@
     // No input is given, so run_parvox closes standard input at once.
     run_result r = run_parvox({"-o", path("empty.wav")});
     EXPECT_EQ(r.status, 0);
-    const std::string wav = read_file(path("empty.wav"));
     // Zero frames still produce a complete 44-byte header, with RIFF size 36 and data size 0.
-    ASSERT_EQ(wav.size(), 44u);
-    EXPECT_EQ(le32(wav, 4), 36u);
-    EXPECT_EQ(le32(wav, 40), 0u);
+    ASSERT_EQ(read_file(path("empty.wav")).size(), WAV_HEADER_BYTES);
+    EXPECT_EQ(wav_samples(path("empty.wav")), "");
 
     // One frame is exactly one frame length of samples.
     ASSERT_EQ(run_parvox({"-o", path("one.raw")}, voiced_frames(1)).status, 0);
     EXPECT_EQ(read_file(path("one.raw")).size(), 2u * FRAME_SAMPLES);
+}
+
+TEST_F(parvox_program, WavAndRawOutputAgreeForOtherKindsOfInput) {
+    std::string hex, clipping;
+    for (int i = 0; i < 6; ++i) hex += "201E103C14371832280F2320\n";
+    // Full amplitudes on every branch, so that some samples are limited to the 16-bit range.
+    for (int i = 0; i < 100; ++i) clipping += "120 500 63 1500 63 2500 63 0 63 250 63 200\n";
+    struct {
+        const char *name;
+        std::vector<std::string> args;
+        std::string input;
+        int frames;
+    } cases[] = {
+        {"one frame", {}, voiced_frames(1), 1},
+        {"noise", {}, unvoiced_frames(12), 12},
+        {"noise then voice", {}, unvoiced_frames(5) + voiced_frames(7), 12},
+        {"hexadecimal", {"-t"}, hex, 6},
+        // The blank line is a frame, the two comments are not.
+        {"comments and a blank line", {}, "* first\n" + voiced_frames(2) + "\n* last\n", 3},
+        {"end byte", {}, voiced_frames(3) + "\x1a" + voiced_frames(5), 3},
+        {"clipped samples", {}, clipping, 100},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = c.args;
+        args.push_back("-o");
+        args.push_back(path("kind.wav"));
+        EXPECT_EQ(run_parvox(args, c.input).status, 0);
+        // The second run differs from the first only in the name of the output file.
+        args.back() = path("kind.raw");
+        EXPECT_EQ(run_parvox(args, c.input).status, 0);
+
+        const std::string data = wav_samples(path("kind.wav"));
+        EXPECT_EQ(data.size(), 2u * c.frames * FRAME_SAMPLES);
+        EXPECT_EQ(data, read_file(path("kind.raw")));
+    }
+}
+
+TEST_F(parvox_program, AShorterRunReplacesALongerWavFile) {
+    ASSERT_EQ(run_parvox({"-o", path("again.wav")}, voiced_frames(30)).status, 0);
+    ASSERT_EQ(wav_samples(path("again.wav")).size(), 2u * 30 * FRAME_SAMPLES);
+
+    // Nothing of the 30 frames may remain, in the data or in the header sizes.
+    ASSERT_EQ(run_parvox({"-o", path("again.wav")}, voiced_frames(2)).status, 0);
+    EXPECT_EQ(wav_samples(path("again.wav")).size(), 2u * 2 * FRAME_SAMPLES);
+    ASSERT_EQ(run_parvox({"-o", path("fresh.wav")}, voiced_frames(2)).status, 0);
+    EXPECT_EQ(read_file(path("again.wav")), read_file(path("fresh.wav")));
+
+    // A run without any frame leaves only the header.
+    ASSERT_EQ(run_parvox({"-o", path("again.wav")}).status, 0);
+    EXPECT_EQ(wav_samples(path("again.wav")), "");
 }
 
 TEST_F(parvox_program, VoicedInputGivesTheSameWaveformEveryRun) {
@@ -550,8 +619,7 @@
     run_result r = run_parvox({"-o", path("demo.wav"), demo});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
-    const std::string wav = read_file(path("demo.wav"));
-    const std::vector<int16_t> s = samples_of(wav.substr(44));
+    const std::vector<int16_t> s = samples_of(wav_samples(path("demo.wav")));
     // At least 22000 samples, which is two seconds at 11000 Hz.
     EXPECT_GE(s.size(), 22000u);
     // Loud and quiet stretches both occur: speech, not a steady tone.
